The reader tests promise more than they hold. `ReadersTakeEveryScalar` looks at a complex number, a pointer, an unsigned long long and an array, and it calls `readDouble`, `readSigned64` and `logicalValue` alone. `readInt32`, `readUint32`, `readUnsigned64` and `readFloat` are not checked there, nor are char, short, float or plain int operands. Every operator with an operand of a foreign type depends on these conversions. Please check by value what the readers give for each numeric type, at the limits of the wanted widths, and for NaN and infinity, and extend the truncation, complex, pointer and array cases to match. Keep the existing checks.

The test `ReadersTakeEveryScalar` builds one `ExprNode` by hand, calls it `pair`, and rewrites its type and payload as it goes: complex, then `DT_P_INT`, then `DT_ULLONG`, then `DT_ARRAY`. It calls `readDouble` and `readSigned64`, and `logicalValue` once for the pointer. The name says every scalar, but no char, short, int, unsigned int, long long, float or double is read in it.

The header `expr/readers.h` offers more than that. `readInt32`, `readUint32`, `readUnsigned64` and `readFloat` each have a rule of their own, and the test calls none of them. If `readUint32` stopped taking the low 32 bits, nothing in this test would notice. Operator tests probably run these functions on the way, but a failure there would name an operator code and not the reader that is wrong.

The rules are easy to confuse, which is why I want them written down as values. A long long of 5000000000 shows this. `readInt32` goes by way of `readDouble` and `truncateToInt32`, so it gives `INT_MIN` because the number does not fit. `readUint32` truncates to 64 bits first and then keeps the low half, so it gives 705032704. `readSigned64` gives the number itself. Today the test never makes this comparison; afterwards all three answers are fixed.

For the numeric types I prefer one description of the expected readings to a row of separate assertions per type. Four fields are enough: the double, the 64-bit whole number, the int and the unsigned int. The float follows by narrowing the double, the unsigned 64-bit reading has the same bits as the signed one for the samples I choose, and the truth value is whether the double differs from 0. A helper in `OperatorTest` then calls all the readers for one number.

I write the four fields by hand and do not compute them from the truncation functions. An expectation that calls `truncateToInt32` would repeat the implementation and agree with any mistake in it. The values are short enough to check on paper: -100 as a signed char is 4294967196 as an unsigned int, and 2 to the power 40 as a double leaves 0 in the low 32 bits.

There is a second hazard that the present test cannot show. The comment on `newValue` says that kind, type and payload are left from a record's last use, so a char may sit below seven bytes that mean nothing. The fixture's `number` always starts from a zeroed payload, and a reader that took too many bytes would still give the right answer on it. So the helper reads each number twice, the second time with the bytes behind its type filled with 0xA5.

Zero is the best input for that. A signed char 0 on such a payload has to read as 0 in every width and count as false, whereas a reader that looked at the full int would see a large nonzero number. I therefore pass a zero of each type through the same helper, with -0.0 for the double, since a negative zero is equal to 0 and must be false as well. At the other end, -0.5f reads as 0 in each integer width and is still true.

The limits of the widths deserve a test of their own, because there the readers part ways. `readUint32` of `LLONG_MAX` is the surprising one: the double rounds up to 2 to the power 63, `truncateToInt64` finds that out of range and gives the smallest number, and its low 32 bits are 0. The 64-bit readers must not take that detour, and 2 to the power 53 plus 1 proves it, since a double cannot hold it. The existing check that the largest unsigned long long reads as 0x1p64 moves here unchanged in substance.

NaN and both infinities form a small group. With each of them, `readInt32` gives `INT_MIN`, `readUint32` gives 0 and `readSigned64` gives `LLONG_MIN`, and the value is true. The real readers keep them: a NaN stays NaN through `readFloat`, and infinity narrows to infinity.

The truncation functions underneath need the same care. The present cases include 2147483647.9 and 0x1p63, but no NaN and no number just inside the 64-bit range. `std::nextafter(0x1p63, 0.0)` is 2 to the power 63 minus 1024 and must survive exactly. Just below 2 to the power 64 the spacing is 2048, so `truncateToUint64` has to give `~0ull - 2047` there. That input also exercises the branch that subtracts 0x1p63 and adds the top bit again.

I split the old test by what is read, and do not keep rewriting one record. A pointer case that inherits its node from a complex case is hard to follow, and a node named `pair` that holds an address misleads. The fixture's `constant` already makes such nodes. The complex case keeps its values and gains the narrower readers, which inherit the NaN that `readDouble` gives for a nonzero second part. With a real part of 0 and a second part of 1 the number still counts as true, and only with both parts 0 is it false.

For the pointer, 0x7fff00000001 remains a good address. It has 47 bits, so the double is exact, while the int reader gives `INT_MIN`, the unsigned int reader gives 1, and the float rounds to 0x7fff times 2 to the power 32. I add an address of 2 to the power 32, whose low half is 0, because a truth test on an int would call it false, and the null pointer, which is false.

The array keeps its exact message, its reading of 0 and the raised `runStatus`. For the other readers I expect 0 and some message, but I do not fix the wording. The header promises a warning for a type that is no scalar, and the text that we have names long int, so the texts for double and unsigned long probably differ. The payload stays at all bits set, so that a 0 cannot come from the payload by accident. The numeric test in turn ends by checking that `runStatus` is still clean, because a type that a reader does not know would raise it.

Nothing outside the tests changes, and each of the old expectations is still there. The file now names `climits`, `cstdint` and `cstring` itself, since it uses `INT_MIN`, the fixed-width types and `memset` directly. The opening comment gains a sentence, because it speaks only of operators while a good part of the file is now about how they take their operands.

@@ -1,8 +1,12 @@
 // The scalar operators: every family over its operand types, with the operands in all places, held
-// against what the same types give in this language, and the values at the edges by hand.
+// against what the same types give in this language, and the values at the edges by hand. Behind
+// them the readers, through which an operator takes an operand of another type than its own.
 
 #include <bit>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "chain.h"
@@ -36,6 +40,14 @@
 
 // Warnings end with this position line, which the expected messages append.
 constexpr char positionOfWarning[] = "         at line 7 in file 'test.zy'\n";
+
+// What the readers should make of one number.
+struct Readings {
+    double real;          // as a double; as a float it is this one narrowed
+    long long whole;      // in 64 bits; the unsigned reader gives the same bits
+    int inInt;            // INT_MIN if the number doesn't fit
+    unsigned inUnsigned;  // the low 32 bits of the whole number
+};
 
 }  // namespace
 
@@ -97,6 +109,32 @@
         return result;
     }
 
+    // A constant with stale bytes behind those of its type, as a record has them that was in use
+    // before.
+    template <class T>
+    ExprNode *staleNumber(T value) {
+        ExprNode *leaf = number(value);
+        memset(reinterpret_cast<char *>(&leaf->payload) + sizeof value, 0xA5,
+               sizeof leaf->payload - sizeof value);
+        return leaf;
+    }
+
+    // All readers over one number, on a clean payload and on a stale one.
+    template <class T>
+    void expectReadings(T value, const Readings &expected) {
+        for (ExprNode *leaf : {number(value), staleNumber(value)}) {
+            SCOPED_TRACE(shown(leaf));
+            EXPECT_EQ(readDouble(leaf), expected.real);
+            EXPECT_EQ(readFloat(leaf), static_cast<float>(expected.real));
+            EXPECT_EQ(readSigned64(leaf), expected.whole);
+            EXPECT_EQ(readUnsigned64(leaf), static_cast<uint64_t>(expected.whole));
+            EXPECT_EQ(readInt32(leaf), expected.inInt);
+            EXPECT_EQ(readUint32(leaf), expected.inUnsigned);
+            // Truth goes by the number itself, not by its whole part.
+            EXPECT_EQ(logicalValue(leaf), expected.real != 0);
+        }
+    }
+
     // Codes against what a function of the same types gives, over values at the edges.
     template <class T, class Result, class Expected>
     void expectAll(int code, DataType type, Expected expected, bool zeroDivides = true) {
@@ -282,48 +320,176 @@
     EXPECT_EQ(truncateToInt32(2147483647.9), INT_MAX);
     EXPECT_EQ(truncateToInt32(2147483648.0), INT_MIN);
     EXPECT_EQ(truncateToInt32(-2147483648.9), INT_MIN);
+    EXPECT_EQ(truncateToInt32(-2147483649.0), INT_MIN);
+    EXPECT_EQ(truncateToInt32(HUGE_VAL), INT_MIN);
+    EXPECT_EQ(truncateToInt32(std::nan("")), INT_MIN);
+    // Inside the range the fraction is dropped towards 0, on both sides of it.
+    EXPECT_EQ(truncateToInt32(-2147483647.9), -INT_MAX);
+    EXPECT_EQ(truncateToInt32(0.9), 0);
+    EXPECT_EQ(truncateToInt32(-0.9), 0);
     EXPECT_EQ(truncateToInt64(0x1p63), LLONG_MIN);
     EXPECT_EQ(truncateToInt64(-HUGE_VAL), LLONG_MIN);
+    EXPECT_EQ(truncateToInt64(HUGE_VAL), LLONG_MIN);
+    EXPECT_EQ(truncateToInt64(std::nan("")), LLONG_MIN);
+    // The ends of the range: -2^63 is in it, and the last double below 2^63 is 1024 less than that.
+    EXPECT_EQ(truncateToInt64(-0x1p63), LLONG_MIN);
+    EXPECT_EQ(truncateToInt64(std::nextafter(0x1p63, 0.0)), LLONG_MAX - 1023);
+    EXPECT_EQ(truncateToInt64(-2147483649.5), -2147483649ll);
     // Unsigned 64-bit results: 2^63 and 1.5 * 2^63 convert exactly, 2^64 wraps to 0 and -1.0 gives
     // all bits set.
     EXPECT_EQ(truncateToUint64(0x1p63), 1ull << 63);
     EXPECT_EQ(truncateToUint64(0x1.8p63), 3ull << 62);
     EXPECT_EQ(truncateToUint64(0x1p64), 0u);
     EXPECT_EQ(truncateToUint64(-1.0), ~0ull);
-}
-
-TEST_F(OperatorTest, ReadersTakeEveryScalar) {
-    // A value node on the stack whose type and payload are rewritten for each reader case.
-    ExprNode pair{};
-    pair.kind = NODE_VALUE;
-    pair.type = DT_COMPLEX;
+    EXPECT_EQ(truncateToUint64(-0.9), 0u);
+    // The last doubles below 2^63 and below 2^64, on either side of the place where the way of
+    // converting changes.
+    EXPECT_EQ(truncateToUint64(std::nextafter(0x1p63, 0.0)), (1ull << 63) - 1024);
+    EXPECT_EQ(truncateToUint64(std::nextafter(0x1p64, 0.0)), ~0ull - 2047);
+    // NaN and what lies below -2^63 give the bits of the smallest signed number.
+    EXPECT_EQ(truncateToUint64(std::nan("")), 1ull << 63);
+    EXPECT_EQ(truncateToUint64(-HUGE_VAL), 1ull << 63);
+}
+
+TEST_F(OperatorTest, ReadersTakeNumbersOfEachType) {
+    // Narrow types are extended by their own sign; a negative number wraps in the unsigned readers.
+    expectReadings(static_cast<signed char>(-100), {-100, -100, -100, 4'294'967'196u});
+    expectReadings(static_cast<unsigned char>(200), {200, 200, 200, 200u});
+    expectReadings(short{-300}, {-300, -300, -300, 4'294'966'996u});
+    expectReadings(static_cast<unsigned short>(65530), {65530, 65530, 65530, 65530u});
+    expectReadings(INT_MIN, {-0x1p31, INT_MIN, INT_MIN, 0x80000000u});
+    // Numbers that no int holds: the int reader gives INT_MIN, the unsigned one the low 32 bits.
+    expectReadings(3'000'000'000u, {3e9, 3'000'000'000, INT_MIN, 3'000'000'000u});
+    expectReadings(-5'000'000'000ll, {-5e9, -5'000'000'000, INT_MIN, 3'589'934'592u});
+    expectReadings(5'000'000'000ull, {5e9, 5'000'000'000, INT_MIN, 705'032'704u});
+    // Reals lose their fraction in the integer readers, and -0.5 is true though its whole part
+    // is 0.
+    expectReadings(2.5f, {2.5, 2, 2, 2u});
+    expectReadings(-0.5f, {-0.5, 0, 0, 0u});
+    expectReadings(-7.9, {-7.9, -7, -7, 4'294'967'289u});
+    expectReadings(0x1p40, {0x1p40, 1ll << 40, INT_MIN, 0u});
+    // A zero of each type is 0 and false, whatever stands behind its bytes.
+    auto expectZeros = [&](auto... zero) { (expectReadings(zero, {0, 0, 0, 0}), ...); };
+    expectZeros(static_cast<signed char>(0), static_cast<unsigned char>(0), short{0},
+                static_cast<unsigned short>(0), 0, 0u, 0ll, 0ull, 0.0f, -0.0);
+    // No type among these is one that a reader warns about.
+    EXPECT_EQ(runStatus, RUN_CLEAN);
+}
+
+TEST_F(OperatorTest, ReadersAtTheLimitsOfTheWantedWidth) {
+    // Out of range, an int is INT_MIN and isn't wrapped, while an unsigned int is.
+    EXPECT_EQ(readInt32(number(2147483647.9)), INT_MAX);
+    EXPECT_EQ(readInt32(number(2147483648.0)), INT_MIN);
+    EXPECT_EQ(readInt32(number(UINT_MAX)), INT_MIN);
+    EXPECT_EQ(readInt32(number((1ll << 32) + 1)), INT_MIN);
+    EXPECT_EQ(readUint32(number((1ll << 32) + 1)), 1u);
+    EXPECT_EQ(readUint32(number(-1)), UINT_MAX);
+    EXPECT_EQ(readUint32(number(-1.0)), UINT_MAX);
+    // These are rounded up to 2^63 and 2^64 as doubles, which truncate to LLONG_MIN; its low 32
+    // bits are 0.
+    EXPECT_EQ(readUint32(number(LLONG_MAX)), 0u);
+    EXPECT_EQ(readUint32(number(~0ull)), 0u);
+    // The 64-bit readers don't go by way of a double, which can't hold 2^53 + 1.
+    EXPECT_EQ(readSigned64(number((1ll << 53) + 1)), (1ll << 53) + 1);
+    EXPECT_EQ(readUnsigned64(number((1ull << 53) + 1)), (1ull << 53) + 1);
+    EXPECT_EQ(readDouble(number((1ll << 53) + 1)), 0x1p53);
+    EXPECT_EQ(readSigned64(number(LLONG_MAX)), LLONG_MAX);
+    EXPECT_EQ(readUnsigned64(number(~0ull)), ~0ull);
+    EXPECT_EQ(readUnsigned64(number(-1)), ~0ull);
+    // The largest unsigned 64-bit value rounds up to 2^64 as a double.
+    EXPECT_EQ(readDouble(number(~0ull)), 0x1p64);
+    // A float holds 24 bits, so 2^24 + 1 is rounded; one that is a float already stays as it is,
+    // and gains no digits as a double.
+    EXPECT_EQ(readFloat(number(16'777'217)), 0x1p24f);
+    EXPECT_EQ(readFloat(number(0.1f)), 0.1f);
+    EXPECT_EQ(readDouble(number(0.1f)), 0x1.99999ap-4);
+}
+
+TEST_F(OperatorTest, ReadersTakeNaNAndInfinity) {
+    for (double special : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        const ExprNode *leaf = number(special);
+        EXPECT_EQ(readInt32(leaf), INT_MIN) << special;
+        EXPECT_EQ(readUint32(leaf), 0u) << special;
+        EXPECT_EQ(readSigned64(leaf), LLONG_MIN) << special;
+        EXPECT_TRUE(logicalValue(leaf)) << special;
+    }
+    // The real readers keep them.
+    EXPECT_TRUE(std::isnan(readDouble(number(std::nan("")))));
+    EXPECT_TRUE(std::isnan(readFloat(number(std::nan("")))));
+    EXPECT_EQ(readFloat(number(HUGE_VAL)), HUGE_VALF);
+    EXPECT_EQ(readFloat(number(-HUGE_VAL)), -HUGE_VALF);
+}
+
+TEST_F(OperatorTest, ReadersTakeComplexNumbers) {
+    // One node, whose two parts are rewritten for each case.
+    ExprNode &pair = *constant(DT_COMPLEX);
     pair.payload.pair[0] = 2.5f;
     pair.payload.pair[1] = 0;
     // With a zero imaginary part the real part is read, and the integer reader truncates it to 2.
     EXPECT_EQ(readDouble(&pair), 2.5);
     EXPECT_EQ(readSigned64(&pair), 2);
+    EXPECT_EQ(readInt32(&pair), 2);
+    EXPECT_EQ(readUint32(&pair), 2u);
+    EXPECT_EQ(readFloat(&pair), 2.5f);
+    EXPECT_TRUE(logicalValue(&pair));
     // A nonzero imaginary part changes both readings, to the fixed bit pattern and to LLONG_MIN.
     pair.payload.pair[1] = 1;
     EXPECT_EQ(std::bit_cast<uint64_t>(readDouble(&pair)), 0x7FFFFFFFE0000000u);
     EXPECT_EQ(readSigned64(&pair), LLONG_MIN);
-    pair.type = DT_P_INT;
+    // That bit pattern is a NaN, and the narrower readers start from it.
+    EXPECT_EQ(readInt32(&pair), INT_MIN);
+    EXPECT_EQ(readUint32(&pair), 0u);
+    EXPECT_TRUE(std::isnan(readFloat(&pair)));
+    EXPECT_TRUE(logicalValue(&pair));
+    // An imaginary part alone makes the number true; with both parts 0 it is false.
+    pair.payload.pair[0] = 0;
+    EXPECT_TRUE(logicalValue(&pair));
+    pair.payload.pair[1] = 0;
+    EXPECT_EQ(readDouble(&pair), 0.0);
+    EXPECT_FALSE(logicalValue(&pair));
+}
+
+TEST_F(OperatorTest, ReadersTakeAPointerAsItsAddress) {
     // A pointer's bits are read as a number, here 0x7fff00000001, and being nonzero it counts as
     // true.
-    pair.payload.bits = 0x7fff00000001;
-    EXPECT_EQ(readDouble(&pair), 0x7fff00000001p0);
-    EXPECT_TRUE(logicalValue(&pair));
-    pair.type = DT_ULLONG;
-    pair.payload.bits = ~0ull;
-    // The largest unsigned 64-bit value rounds up to 2^64 as a double.
-    EXPECT_EQ(readDouble(&pair), 0x1p64);
-    pair.type = DT_ARRAY;
+    ExprNode &pointer = *constant(DT_P_INT, 0x7fff00000001);
+    EXPECT_EQ(readDouble(&pointer), 0x7fff00000001p0);
+    EXPECT_TRUE(logicalValue(&pointer));
+    // The address is past the ints, its low 32 bits are 1, and a float has no room for that 1.
+    EXPECT_EQ(readInt32(&pointer), INT_MIN);
+    EXPECT_EQ(readUint32(&pointer), 1u);
+    EXPECT_EQ(readFloat(&pointer), 0x7fffp32f);
+    // The whole address counts, also when its low 32 bits are 0.
+    pointer.payload.bits = 1ull << 32;
+    EXPECT_TRUE(logicalValue(&pointer));
+    pointer.payload.bits = 0;
+    EXPECT_EQ(readDouble(&pointer), 0.0);
+    EXPECT_FALSE(logicalValue(&pointer));
+}
+
+TEST_F(OperatorTest, ReadersGiveZeroForAnArray) {
+    // All bits of the payload are set, so that a 0 can't come from there.
+    ExprNode &array = *constant(DT_ARRAY, ~0ull);
     // An array can't be read as a scalar: the reader gives 0, warns, and raises the clean status
     // to a warning.
     runStatus = RUN_CLEAN;
-    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(readSigned64(&pair), 0); }),
+    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(readSigned64(&array), 0); }),
               std::string("WARNING: unsupported data type for casting to long int data\n") +
                   positionOfWarning);
     EXPECT_EQ(runStatus, RUN_WARNING);
+    // The other readers give 0 as well, and none of them does so silently.
+    auto expectZero = [&](auto reader) {
+        std::string message = errorsOf([&] {
+            auto result = reader(&array);
+            EXPECT_EQ(result, decltype(result){});
+        });
+        EXPECT_NE(message, "");
+    };
+    expectZero(readDouble);
+    expectZero(readFloat);
+    expectZero(readUnsigned64);
+    expectZero(readInt32);
+    expectZero(readUint32);
 }
 
 }  // namespace zy
